The manual's window opens too small for the text it is meant to show. Disponi intends a page of 78 average characters by 38 lines beside the list of titles, but the text pane gets less in both directions, because the window's size leaves no room for anything else the window contains. The division between list and text also shares out more width than the two panes have.

On a screen with enough free area, the text should get the whole 78 by 38 when the manual opens. The limit of 90% of the free area must stay, as must the rules that divide the width between the panes.

Disponi says what it wants in its own comment: the text gets 78 average characters beside the list and 38 lines. The size it passes to resize is the width of the list plus 78 times the average character width, by 38 times the line spacing. That is the size of bare text next to a list, yet it is applied to the whole window. Everything else in the window then has to be taken out of the text.

Several things take space that is not counted. In width they are the margins of the window's layout, the handle of the splitter, the frame of the browser, its vertical scroll bar and the margin that the document keeps on each side. In height they are again the frame and the document margin, plus whatever stands above and below the browser, such as the search box and the buttons. The list is measured properly, since its width already includes its frame and scroll bar. The browser is a scrolling pane of the same kind and gets no such treatment.

An example shows the loss in width. Take a list width of 200, a character width of 8, a frame of 1, a scroll bar of 16, a document margin of 4, layout margins of 9 and a handle of 5. The present window is 200 + 624 = 824 wide, and a third of it is 274, so the clamp gives the list 200. The two panes really share 824 - 18 - 5 = 801, which leaves 601 for the browser if the list keeps its 200. Inside the browser, 601 - 2 - 16 - 8 = 575 remain, which is 71 whole characters instead of 78.

Height has the same fault. With a line spacing of 16 the window is 608 high, exactly 38 lines. If the rest of the window takes 80, the browser is 528 high, and its frame and document margins bring the text down to 518. That is 32 whole lines.

I want to keep the two figures and make them true, not raise them until the result looks right. A larger constant would only suit one style and one font size, because scroll bars, frames and margins come from the style, while the text grows with the font. Each part can be asked for its own size, as the list already is. So I add a small helper for the frame and scroll bar of a scrolling pane, used for both the list and the browser, and a second one that turns characters and lines into the size of a browser.

With the same values the browser now asks for 624 + 8 + 18 = 650, and the window for 200 + 650 + 23 = 873. Without the 23 of margins and handle the panes share 850, a third of that is 283, and the clamp still gives the list 200. The browser gets 650, of which 624 are left for text, so 78 characters. In height the browser asks for 608 + 8 + 2 = 618, the window for 698, and the text gets its 38 lines.

For the height around the browser I take the window's size hint less the browser's own hint. This avoids naming the search box and the buttons one by one, and it holds whether they stand outside the splitter or in the same pane as the browser. It relies on the browser being at least as tall by hint as the list beside it, which is probably so, since both are scrolling areas with the usual default hint. If the list's hint were taller, the window would come out somewhat higher than needed, not lower. A floor of 0 keeps an odd hint from shrinking the window.

The same subtraction would not be safe for the width. A row of buttons wider than the two panes' hints would count as space beside the browser, although it is not. There I add the left and right margins of the layout and the width of the handle, which are exactly the things that stand between the window's edges and the panes.

The division of the panes has to change together with the size. At present setSizes receives sinistra and width() - sinistra, which add up to the whole window, so the splitter has to take the margins and the handle back from one of the panes. I compute the shared width once, after resize, because the cap may have reduced it, and use it for the minimum of the list, for the third and for the remainder. The worked example in the comment keeps its figures, but its 1000 becomes the width of the panes together, so I reword it.

On a small screen the cap still decides. With a free area of 800 by 600 the window is limited to 720 by 540 before and after, unless its own minimum size is larger. If the list would like 300, it gets 240 today, a third of 720. It then gets a third of 697, which is 232. That small difference follows from dividing the width that exists. The clamp stays valid, because the minimum is never greater than lista.

The order in the constructor matters a little more now. Disponi reads size hints that depend on the font, so it has to run after ImpostaFontSize as well as after the list is filled. It already does, and the comment beside the call should give both reasons. Nothing changes for whoever calls Mostra, except that the manual opens larger. The new code also needs the headers for the layout, the splitter, the browser and its document, and for qCeil, since the document margin is not an integer.

A test should show the manual on a screen large enough for the whole size, then check that the browser's viewport, less the document margins, holds at least 78 average characters and 38 line spacings. A style that adds its own spacing beside the scroll bar could take a few pixels, so the test should fix the style. A second test should check that the window stays within 90% of the free area on a small screen and that the text pane is wider than the list there. A third could compare the sum of the splitter's sizes with the width between the layout's margins, less the handle.

@@ -8,15 +8,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What a scrolling pane needs in width beyond its content: the frame on both sides and the vertical scroll bar, counted
+/// also while it is not shown.
+int LarghezzaContorno(const QAbstractScrollArea &riquadro)
+{
+    return 2 * riquadro.frameWidth() + riquadro.verticalScrollBar()->sizeHint().width();
+}
+
+/// The size at which a browser shows `colonne` average characters by `righe` lines, with its frame, its scroll bar and
+/// the margins of its document around them.
+QSize DimensioneBrowser(const QTextBrowser &browser, const QFontMetrics &metrica, int colonne, int righe)
+{
+    // The document keeps its margin free on every side of the text.
+    const int margini = qCeil(2 * browser.document()->documentMargin());
+    const int larghezza = colonne * metrica.averageCharWidth() + margini + LarghezzaContorno(browser);
+    const int altezza = righe * metrica.lineSpacing() + margini + 2 * browser.frameWidth();
+    return {larghezza, altezza};
+}
+} // namespace
 
 ManualeForm1::ManualeForm1() : ui(std::make_unique<Ui::ManualeForm1>())
 {
@@ -31,7 +57,8 @@
     // this.
     for (const PaginaManuale &pagina : ui->txtPagina->Pagine())
         ui->lstPagine->addItem(pagina.titolo);
-    // Disponi measures the titles, so it must follow the filling of the list.
+    // Disponi measures the titles and what stands around the text, so it must follow the filling of
+    // the list and the setting of the font size.
     Disponi();
     Collega(ui->lstPagine, &QListWidget::currentRowChanged, this,
             [this](int riga) { ui->txtPagina->MostraPagina(riga); });
@@ -55,23 +82,33 @@
 void ManualeForm1::Disponi()
 {
     // The width that shows the longest title whole: the titles, the scroll bar and both frames.
-    const int lista = ui->lstPagine->sizeHintForColumn(0) + ui->lstPagine->verticalScrollBar()->sizeHint().width() +
-                      2 * ui->lstPagine->frameWidth();
+    const int lista = ui->lstPagine->sizeHintForColumn(0) + LarghezzaContorno(*ui->lstPagine);
     const int carattere = fontMetrics().averageCharWidth();
     constexpr int larghezzaTesto = 78;
     constexpr int righe = 38;
-    // The text gets 78 average characters beside the list and 38 lines, capped at 90% of the
-    // screen's free area.
-    resize(QSize(lista + larghezzaTesto * carattere, righe * fontMetrics().lineSpacing())
+    const QSize testo = DimensioneBrowser(*ui->txtPagina, fontMetrics(), larghezzaTesto, righe);
+    // What the two panes do not get of the width: the margins of the layout and the splitter's
+    // handle.
+    const QMargins margini = layout()->contentsMargins();
+    const int contorno = margini.left() + margini.right() + ui->divisore->handleWidth();
+    // What stands above and below the text: all that the window asks for beyond the browser's own
+    // hint.
+    const int sopraSotto = std::max(0, sizeHint().height() - ui->txtPagina->sizeHint().height());
+    // The text gets 78 average characters beside the list and 38 lines, unless the window would
+    // then exceed 90% of the screen's free area.
+    resize(QSize(lista + testo.width() + contorno, testo.height() + sopraSotto)
                .boundedTo(screen()->availableSize() * 0.9));
+    // The width that the panes share, after the cap.
+    const int riquadri = width() - contorno;
     // The text has the greater part also on a small screen, where long titles take two lines.
     constexpr int parti = 3;
     constexpr int parola = 15;
-    // Example: window width 1000, character width 8, list width 300 give a minimum of min(300,
-    // 120, 400) = 120, and a left part of clamp(333, 120, 300) = 300.
-    ui->lstPagine->setMinimumWidth(std::min({lista, parola * carattere, width() * 2 / 5}));
-    const int sinistra = std::clamp(width() / parti, ui->lstPagine->minimumWidth(), lista);
-    ui->divisore->setSizes({sinistra, width() - sinistra});
+    // Example: panes 1000 wide together, character width 8, list width 300 give a minimum of
+    // min(300, 120, 400) = 120, and a left part of clamp(333, 120, 300) = 300.
+    ui->lstPagine->setMinimumWidth(std::min({lista, parola * carattere, riquadri * 2 / 5}));
+    const int sinistra = std::clamp(riquadri / parti, ui->lstPagine->minimumWidth(), lista);
+    // The two sizes add up to what the panes share, so the splitter has nothing to take back.
+    ui->divisore->setSizes({sinistra, riquadri - sinistra});
     // Later resizes go to the text pane, not the list.
     ui->divisore->setStretchFactor(1, 1);
 }
